The tests for saving a view check the address-taking save methods unevenly. After the first failed save, only saveCopyAs is made to fail again, and unified line ends are checked only for a copy. The title handed to the save dialog is not checked at all. Please hold saveAs, saveCopyAs and saveSelectionAs to the same expectations for replacing a longer file, failing, being cancelled in the dialog and being answered there. Also cover the title save() asks under, and unified line ends with saveAs. A slip in one method should not hide behind another.

TextView offers three methods that take an address: saveAs, saveCopyAs and saveSelectionAs. According to the header, all of them come down to two choices in saveTo: whether only the main selection is written, and whether the document counts as saved afterwards. A mistake in passing either choice is easy to make and affects just one method, so tests that exercise one method say little about the other two.

The error bar test shows the imbalance. Once its first failure has been examined, it makes a second one with saveCopyAs, checks that exactly one bar is open and that this bar is a new one, and moves on to a successful saveAs. In that sequence saveSelectionAs never fails. If it returned the address despite the failure, or left the old bar open beside a new one, these lines would still pass.

The dialog has a similar gap. ScriptedMainWindow records the caption of every request in lastCaption, and TextView has a public static saveDialogTitle whose comment fixes the rule: the title is empty when the document becomes the file, and otherwise it says what is written. The check of the cancelled save() looks at the returned path and the number of dialogs, but not at the caption. A copy that asked under the plain title would therefore go unnoticed there.

I want to describe the three methods once and run the same body over them. A small struct, SaveMethod, holds the name, a pointer to the member function and the two choices, selectionOnly and asFile. The expectations then follow from the row: selectionOnly decides which bytes belong in the file, and asFile decides whether isModified turns false.

The alternative is to call saveTo directly with every combination of its two flags. That would be shorter, but it would skip the very step that can go wrong, namely each named method choosing its flags. Three copied test bodies would reach the methods too, but copies drift apart, which is how the present imbalance probably came about. The member pointer has the type QString (TextView::*)(const QString&), so the default argument is not available through it, and the dialog case passes an explicit QString().

The first use of the table is a new test that saves over an existing file. The target starts with forty "x" characters, the document holds "one two", and setSelection(7, 4) selects positions 4 to 7, which is "two". I expect "one two" from saveAs and saveCopyAs and "two" from saveSelectionAs. A method that wrote without truncating would leave "two" followed by 37 "x" characters, and the comparison of the whole content catches that.

The same test settles the saved state. The text is inserted through insert, so the document is modified before each save. After saveAs, isModified has to be false; after the other two it has to stay true. Each round makes its own TextEdit, so the save point that saveAs sets cannot leak into the round for saveCopyAs. I also compare the text of the view afterwards, because writing "two" to a file must not change the document it came from.

In the error bar test I keep the detailed look at the first bar as it is and replace only the second failure with a loop over the table. The document there is "text", so setSelection(4, 0) gives saveSelectionAs real content to write. The address is the one with markup in it, "<b>x</b>" below the temporary directory, and each call has to return an empty string and leave the document modified.

For the bars, the loop remembers the previous one, starting with the bar from the first failure. Each round expects exactly one open bar, different from the previous, with the id "FileErrorMessage" and the escaped address in its text. Under the present lines there are two failures in a row; with the loop there are four, and saveCopyAs is still among them, so the existing check is not lost. I do not repeat the layout position for later bars, because a closing bar may still take part in the layout. The successful saveAs that follows still has to close the last bar.

A second new test covers the missing address. One ScriptedMainWindow and one kit serve all rounds, while each method gets a fresh view holding "dialog" with "alog" selected. With an empty answer, the call has to return an empty string, ask exactly once, leave the document modified and open no error bar. A cancelled dialog is a decision of the user and not a failure, and that should hold for a copy and a selection as much as for the document.

Then the script answers with a path, and the same method is called again on the same view. The dialog count has to reach 2, which shows that the cancelled attempt left nothing behind that suppresses the question. For saveSelectionAs the chosen file must hold "alog", and for the other two it must hold "dialog". The modified state again follows asFile.

The caption needs some care, because lastCaption starts out empty and an empty title is the right answer for saveAs. A check against an empty string would pass even if no caption were ever recorded. I therefore set lastCaption to "unset" before the call, both in the new test and before the existing save() check. In the loop I compare the caption with saveDialogTitle for the row's two flags, and also require it to be empty exactly when asFile is true. The second check is independent of the function, so a function that always returned an empty title would fail for the copy. I do not spell out the wording, which is free to change.

The line end test saves only a copy of "a\r\nb\rc\n" and expects "a\r\nb\r\nc\r\n" in both the file and the document. With saveAs there is one more thing that can go wrong: the conversion itself changes the document, so the document has to be marked saved after it, not before. I add a second view in the same kit with the same starting text, save it with saveAs, and expect the same bytes on disk and isModified false. It has to be a separate view, because the first one is already converted by then and would have nothing left to change.

The failures should be readable as well. Each loop puts the method's name into SCOPED_TRACE, so a failing line names saveCopyAs or saveSelectionAs instead of only a line number shared by three rounds. No production code has to change, and no further include is needed: the table relies on public members of TextView, and the files are handled with QFile, which readFile uses already.

@@ -50,6 +50,22 @@
     }
     return QString();
 }
+
+// A save method that takes an address: whether it writes just the main selection, and whether the
+// document counts as saved afterwards. What a test expects of a method follows from these two.
+struct SaveMethod
+{
+    const char* name;
+    QString (TextView::*save)(const QString&);
+    bool selectionOnly;
+    bool asFile;
+};
+
+const SaveMethod saveMethods[] = {
+    {"saveAs", &TextView::saveAs, false, true},
+    {"saveCopyAs", &TextView::saveCopyAs, false, false},
+    {"saveSelectionAs", &TextView::saveSelectionAs, true, false},
+};
 
 class TextViewSave : public ::testing::Test
 {
@@ -91,6 +107,29 @@
     // An empty selection is no failure: it writes an empty file and returns its path.
     EXPECT_EQ(view.saveSelectionAs(path("empty.txt")), path("empty.txt"));
     EXPECT_EQ(readFile(path("empty.txt")), QByteArray());
+}
+
+TEST_F(TextViewSave, EachMethodReplacesALongerFileAndOnlySaveAsMarksSaved)
+{
+    const QString target = path("target.txt");
+    for (const SaveMethod& method : saveMethods) {
+        SCOPED_TRACE(method.name);
+        // The old content is longer than the new, so a file that is not truncated shows.
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(40, 'x'));
+        old.close();
+
+        TextEdit view;
+        setEditText(&view, "");
+        view.insert(0, QStringLiteral("one two"));
+        view.setSelection(7, 4);
+        ASSERT_TRUE(view.isModified());
+        EXPECT_EQ((view.*method.save)(target), target);
+        EXPECT_EQ(readFile(target), QByteArray(method.selectionOnly ? "two" : "one two"));
+        EXPECT_EQ(view.isModified(), !method.asFile);
+        EXPECT_EQ(textOf(&view), QStringLiteral("one two"));
+    }
 }
 
 TEST_F(TextViewSave, AFailedSaveShowsOneEscapedErrorBar)
@@ -122,11 +161,20 @@
         EXPECT_TRUE(text.contains(bad.toHtmlEscaped() + QStringLiteral(":<br>"))) << text.toStdString();
         EXPECT_EQ(view->layout()->indexOf(bars.first()), 0) << "the bar sits above the text";
 
-        // A second failure replaces the bar; a success closes it.
-        EXPECT_EQ(view->saveCopyAs(bad), QString());
-        const QList<MessageBar*> again = openBars(*view);
-        ASSERT_EQ(again.size(), 1);
-        EXPECT_NE(again.first(), bars.first());
+        // Each further failure replaces the bar, whichever method fails; a success closes it.
+        view->setSelection(4, 0);
+        MessageBar* previous = bars.first();
+        for (const SaveMethod& method : saveMethods) {
+            SCOPED_TRACE(method.name);
+            EXPECT_EQ((view->*method.save)(bad), QString());
+            EXPECT_TRUE(view->isModified());
+            const QList<MessageBar*> again = openBars(*view);
+            ASSERT_EQ(again.size(), 1);
+            EXPECT_NE(again.first(), previous);
+            EXPECT_EQ(again.first()->id(), QStringLiteral("FileErrorMessage"));
+            EXPECT_TRUE(barText(again.first()).contains(bad.toHtmlEscaped()));
+            previous = again.first();
+        }
         EXPECT_EQ(view->saveAs(path("fine.txt")), path("fine.txt"));
         EXPECT_TRUE(openBars(*view).isEmpty());
     }
@@ -143,7 +191,9 @@
 
     // The scripted answer is still an empty list, which stands for a cancelled dialog. It gives an
     // empty path and no error bar.
+    window.lastCaption = QStringLiteral("unset");
     EXPECT_EQ(view->save(), QString()) << "a cancelled dialog saves nothing";
+    EXPECT_EQ(window.lastCaption, QString()) << "the dialog keeps its own title";
     EXPECT_EQ(window.dialogs, 1);
     EXPECT_TRUE(openBars(*view).isEmpty());
     EXPECT_EQ(window.lastAcceptMode, QFileDialog::AcceptSave);
@@ -159,6 +209,37 @@
 
     TextEdit alone;
     EXPECT_EQ(alone.save(), QString()) << "without a main window there is no dialog";
+}
+
+TEST_F(TextViewSave, EachMethodAsksForAMissingAddress)
+{
+    ScriptedMainWindow window;
+    FakeKitWindow* kit = new FakeKitWindow(&window);
+    for (const SaveMethod& method : saveMethods) {
+        SCOPED_TRACE(method.name);
+        TextEdit* view = new TextEdit(kit);
+        setEditText(view, "");
+        view->insert(0, QStringLiteral("dialog"));
+        view->setSelection(6, 2);
+        window.dialogs = 0;
+        window.answer.clear();
+        // An empty title is a right answer for saveAs, so it must not be there beforehand.
+        window.lastCaption = QStringLiteral("unset");
+
+        EXPECT_EQ((view->*method.save)(QString()), QString());
+        EXPECT_EQ(window.dialogs, 1);
+        EXPECT_EQ(window.lastCaption, TextView::saveDialogTitle(method.selectionOnly, method.asFile));
+        EXPECT_EQ(window.lastCaption.isEmpty(), method.asFile);
+        EXPECT_TRUE(view->isModified());
+        EXPECT_TRUE(openBars(*view).isEmpty());
+
+        const QString chosen = path(QString::fromLatin1(method.name) + QStringLiteral(".txt"));
+        window.answer = QStringList{chosen};
+        EXPECT_EQ((view->*method.save)(QString()), chosen);
+        EXPECT_EQ(window.dialogs, 2);
+        EXPECT_EQ(readFile(chosen), QByteArray(method.selectionOnly ? "alog" : "dialog"));
+        EXPECT_EQ(view->isModified(), !method.asFile);
+    }
 }
 
 TEST_F(TextViewSave, UnifyingLineEndsOnSaveChangesTheDocumentToo)
@@ -177,6 +258,14 @@
     EXPECT_EQ(view->saveCopyAs(path("unified.txt")), path("unified.txt"));
     EXPECT_EQ(readFile(path("unified.txt")), QByteArray("a\r\nb\r\nc\r\n")) << "the exact key, without the kit's";
     EXPECT_EQ(textOf(view), QStringLiteral("a\r\nb\r\nc\r\n"));
+
+    // The conversion changes the document, so saveAs has to mark it saved after that.
+    TextEdit* other = new TextEdit(&kit);
+    setEditText(other, "a\r\nb\rc\n");
+    other->setEol(Orsk::CRLF);
+    EXPECT_EQ(other->saveAs(path("whole.txt")), path("whole.txt"));
+    EXPECT_EQ(readFile(path("whole.txt")), QByteArray("a\r\nb\r\nc\r\n"));
+    EXPECT_FALSE(other->isModified());
 }
 
 TEST_F(TextViewSave, FindAllWithSeveralMatchesTurnsOnMultipleCarets)
